The intro player tests work out the place of a pixel by hand wherever they look at a screen or a picture. The row length is sometimes a bare 320, sometimes IntroPlayer::kWidth and sometimes the picture's own width, and the racing cars test also compares two kinds of cut-out with two nearly identical loops. This hides the coordinates being checked and makes a swapped or wrong width easy to miss. Please have the pixel arithmetic and the cut-out comparison stated once each, with the checks reading in plain x and y. Every expected value must stay as it is.

The screens that these tests inspect are flat vectors of colour indices, and so are the pixels of an IntroImage. To check a point, a test has to turn x and y into an index, which is the row times the row length plus the column. The present code writes that formula out again in each test that needs it, and the spelling differs from one test to the next.

The sprite clipping test has a local lambda named at that multiplies by 320. The overlay test uses literal indices such as 320 + 318 and 199 * 320 + 1. The keep-frame test has both a lambda named picture, which uses the width of the picture, and two inline expressions with 320. The racing cars test writes the formula four times, and the lambda draw in the second game's overlay test writes it twice.

The cause is simply that nothing shared exists for this job, so each test brings its own version. The cost is in reading. For (*screen)[320 + 318] the reader has to work out that the check is about x 318 in row 1. For the long expressions in the racing cars test the reader also has to confirm that the screen side uses IntroPlayer::kWidth and the picture side uses base.width.

I want one function that holds the formula, PixelIndex, which takes the row length, x and y. On top of it I put two overloads of PixelAt: one takes a screen and supplies IntroPlayer::kWidth, the other takes an IntroImage and supplies its own width. A check then names the thing it looks at and the coordinates, and the type of the first argument chooses the row length.

The overloads cannot be confused by the compiler, because a std::vector<uint8_t> does not convert implicitly to an IntroImage, nor the other way round. One misuse remains possible: passing the pixels member of an image would select the screen overload and its 320 columns. None of the new calls does that, and the comments above the two functions say which one is for a screen and which one is for a picture.

I considered keeping only a lambda per test, in the way at and picture do it now. That would tidy the overlay test, but the formula would still exist once per test, and the choice of row length would still be made each time. I also considered giving IntroPlayer an accessor by coordinates. That would widen the interface of the class for the sake of its tests, and GetScreen and GetBackScreen already provide all the data.

The second duplication is in the racing cars test. The lambda shownFrame compares a 15x20 block of the screen with a block of the base picture, using a flag named same that stops both loops. The lambda showsPart compares a 79x21 block and returns false at the first difference. Both answer the same question, namely whether the screen shows a given cut of the picture at a given place.

I therefore add ShowsCut, which takes the screen, the picture, the source corner, the size and the destination corner. The order of these numbers follows BlitSprite, which takes source, size and destination in the same sequence, so the two read alike. With it, shownFrame becomes a loop over the eight frames that returns the first match, or -1 when there is none, and showsPart becomes a single call.

Car 2 and frame 3 serve as an example. The present loops read the picture from row 135 + 22 * 2, which is 179, and from column 2 + 24 * 3, which is 74. The new call passes 74 as sourceX and 179 as sourceY, with 15 and 20 as the size and the place from kCars as the destination. The same 300 pairs of pixels are compared when the frame matches, and both forms stop at the first pair that differs.

The overlay test gives a simpler example. Today it checks (*screen)[320 + 318], which is index 638, and expects 5. PixelAt(*screen, 318, 1) computes 1 * 320 + 318, so it reads index 638 as well and expects the same 5. Likewise 199 * 320 + 1 is index 63681, and that is what x 1 and y 199 give. The check on index 0 becomes the point (0, 0).

In the sprite clipping test I drop at altogether and call PixelAt on the reference back. Keeping at as a thin wrapper would leave a second name for the same operation. The reference itself stays valid across the later BlitSprite calls, as the present lambda already relies on, so the checks made after each call still see the updated back screen.

The lambda draw differs from the other places because it writes as well as reads. It takes a mutable reference into expected, and PixelAt returns a value, so it cannot serve there. This is the reason why PixelIndex is a function of its own: draw uses it directly for the write, while the read from the picture goes through PixelAt. A variant of PixelAt that returns a mutable reference would serve only this one line, so I leave it out.

Neither PixelAt nor ShowsCut checks bounds, and the present expressions do not either. Each call receives the coordinates that the test uses today, so no new out-of-range access can arise. In draw the loop conditions still limit the indices before the pixel is reached. The conversion of the row to size_t before the multiplication is kept inside PixelIndex, so the arithmetic has the same types as in the long expressions now.

No new test case is needed, since the expectations themselves cover the shared functions. If PixelIndex swapped x and y, the overlay checks at x 318 and 319 would read rows that do not exist or hold something else, and the sweep of car frames would most likely fail too. What has to hold is that each expected colour, each list of coordinates and each message after a check is carried over unchanged. Only the expression text that a failing check prints will differ, and it becomes easier to read.

@@ -14,6 +14,28 @@
 
 IntroImage Picture(int width, int height, const std::vector<uint8_t>& pixels) {
   return IntroImage{width, height, pixels};
+}
+
+// The place of the pixel (x, y) in rows of the given width.
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// The colour index at (x, y) of one of the player's screens.
+uint8_t PixelAt(const std::vector<uint8_t>& screen, int x, int y) {
+  return screen[PixelIndex(IntroPlayer::kWidth, x, y)];
+}
+
+// The colour index at (x, y) of a picture, whose rows have its own width.
+uint8_t PixelAt(const IntroImage& picture, int x, int y) {
+  return picture.pixels[PixelIndex(picture.width, x, y)];
+}
+
+// Whether the screen shows the picture's cut at (sourceX, sourceY) in full at (destX, destY).
+bool ShowsCut(const std::vector<uint8_t>& screen, const IntroImage& picture, int sourceX, int sourceY,
+              int width, int height, int destX, int destY) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(screen, destX + x, destY + y) != PixelAt(picture, sourceX + x, sourceY + y)) return false;
+  return true;
 }
 
 // The synthetic library's pictures, decoded as the intro has them.
@@ -140,21 +162,20 @@
   player.BlitSprite(nines, 0, 0, 8, 8, 316, 196, true);
   player.BlitSprite(p, 0, 0, 4, 2, 318, 199, false);
   const std::vector<uint8_t>& back = player.GetBackScreen();
-  const auto at = [&back](int x, int y) { return back[static_cast<size_t>(y) * 320 + x]; };
-  EXPECT_EQ(at(318, 199), 1);
-  EXPECT_EQ(at(319, 199), 9);  // colour 0 left the 9
-  EXPECT_EQ(at(0, 0), 0);      // nothing wrapped to the next row or the top
+  EXPECT_EQ(PixelAt(back, 318, 199), 1);
+  EXPECT_EQ(PixelAt(back, 319, 199), 9);  // colour 0 left the 9
+  EXPECT_EQ(PixelAt(back, 0, 0), 0);      // nothing wrapped to the next row or the top
   // Past the picture's edge nothing is read: a cut wider than the picture draws its width only.
   player.BlitSprite(p, 2, 1, 10, 10, 10, 10, true);
-  EXPECT_EQ(at(10, 10), 0);
-  EXPECT_EQ(at(11, 10), 6);
-  EXPECT_EQ(at(12, 10), 0);
-  EXPECT_EQ(at(10, 11), 0);
+  EXPECT_EQ(PixelAt(back, 10, 10), 0);
+  EXPECT_EQ(PixelAt(back, 11, 10), 6);
+  EXPECT_EQ(PixelAt(back, 12, 10), 0);
+  EXPECT_EQ(PixelAt(back, 10, 11), 0);
   // Negative places are clipped as well.
   player.BlitSprite(p, -1, -1, 3, 3, -1, 50, true);
-  EXPECT_EQ(at(0, 50), 0);
-  EXPECT_EQ(at(0, 51), 1);
-  EXPECT_EQ(at(1, 51), 0);
+  EXPECT_EQ(PixelAt(back, 0, 50), 0);
+  EXPECT_EQ(PixelAt(back, 0, 51), 1);
+  EXPECT_EQ(PixelAt(back, 1, 51), 0);
   // The shown screen is never drawn on.
   EXPECT_EQ(player.GetScreen(), before);
 }
@@ -165,16 +186,16 @@
   player.DrawPicturePart(p, 2, 2, 318, 0, false);
   player.DrawPicturePart(Picture(2, 1, {6, 6}), 2, 1, 318, 0, true);
   for (const std::vector<uint8_t>* screen : {&player.GetScreen(), &player.GetBackScreen()}) {
-    EXPECT_EQ((*screen)[318], 6);      // 0 xor 6
-    EXPECT_EQ((*screen)[319], 3 ^ 6);  // 3 xor 6
-    EXPECT_EQ((*screen)[320 + 318], 5);
-    EXPECT_EQ((*screen)[320 + 319], 0);
+    EXPECT_EQ(PixelAt(*screen, 318, 0), 6);      // 0 xor 6
+    EXPECT_EQ(PixelAt(*screen, 319, 0), 3 ^ 6);  // 3 xor 6
+    EXPECT_EQ(PixelAt(*screen, 318, 1), 5);
+    EXPECT_EQ(PixelAt(*screen, 319, 1), 0);
   }
   // A part wider than the picture, partly below the screen: clipped, nothing wraps.
   player.DrawPicturePart(p, 40, 40, 0, 199, false);
-  EXPECT_EQ(player.GetScreen()[199 * 320 + 1], 3);
-  EXPECT_EQ(player.GetScreen()[199 * 320 + 2], 0);
-  EXPECT_EQ(player.GetScreen()[0], 0);
+  EXPECT_EQ(PixelAt(player.GetScreen(), 1, 199), 3);
+  EXPECT_EQ(PixelAt(player.GetScreen(), 2, 199), 0);
+  EXPECT_EQ(PixelAt(player.GetScreen(), 0, 0), 0);
 }
 
 TEST_F(ScriptTest, KeepFrameLeavesBothScreensEqualWithTheTwoAreasOnly) {
@@ -184,13 +205,10 @@
   player.AddOp(8);
   Ticks(1);
   EXPECT_EQ(player.GetScreen(), player.GetBackScreen());
-  const std::vector<uint8_t>& s = player.GetScreen();
-  const IntroImage& p = images[30];
-  const auto picture = [&p](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; };
   for (auto [x, y] : {std::pair{59, 2}, {300, 196}, {18, 45}, {58, 196}, {100, 100}})
-    EXPECT_EQ(s[static_cast<size_t>(y) * 320 + x], picture(x, y)) << x << "," << y;
+    EXPECT_EQ(PixelAt(player.GetScreen(), x, y), PixelAt(images[30], x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{58, 2}, {301, 2}, {59, 1}, {59, 197}, {17, 45}, {18, 44}, {0, 199}})
-    EXPECT_EQ(s[static_cast<size_t>(y) * 320 + x], 0) << x << "," << y;
+    EXPECT_EQ(PixelAt(player.GetScreen(), x, y), 0) << x << "," << y;
 }
 
 TEST(IntroTablesTest, GroupsEndAtTheirClosersAndPastTheLastTheyAreEmpty) {
@@ -304,26 +322,14 @@
     }
     // The frame of its row whose 15x20 pixels the screen shows at the car's place, -1 for none.
     const auto shownFrame = [&](int car) {
-      for (int frame = 0; frame < 8; ++frame) {
-        bool same = true;
-        for (int y = 0; y < 20 && same; ++y)
-          for (int x = 0; x < 15 && same; ++x)
-            same = player.GetScreen()[static_cast<size_t>(kCars[car].y + y) * IntroPlayer::kWidth +
-                                      kCars[car].x + x] ==
-                   base.pixels[static_cast<size_t>(135 + 22 * car + y) * base.width + 2 + 24 * frame + x];
-        if (same) return frame;
-      }
+      for (int frame = 0; frame < 8; ++frame)
+        if (ShowsCut(player.GetScreen(), base, 2 + 24 * frame, 135 + 22 * car, 15, 20, kCars[car].x,
+                     kCars[car].y))
+          return frame;
       return -1;
     };
     // Whether the screen shows the base picture's cut of record 1, (205, 144) 79x21, at (137, 111).
-    const auto showsPart = [&] {
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 79; ++x)
-          if (player.GetScreen()[static_cast<size_t>(111 + y) * IntroPlayer::kWidth + 137 + x] !=
-              base.pixels[static_cast<size_t>(144 + y) * base.width + 205 + x])
-            return false;
-      return true;
-    };
+    const auto showsPart = [&] { return ShowsCut(player.GetScreen(), base, 205, 144, 79, 21, 137, 111); };
     std::vector<int> shown[3];
     std::vector<int> partShown;
     std::vector<IntroSound> cues;
@@ -393,8 +399,8 @@
     const IntroImage& p = images[static_cast<size_t>(r.picture)];
     for (int i = 0; i < std::min(r.h, p.height) && r.y + i < IntroPlayer::kHeight; ++i)
       for (int j = 0; j < std::min(r.w, p.width) && r.x + j < IntroPlayer::kWidth; ++j) {
-        uint8_t& s = expected[static_cast<size_t>(r.y + i) * IntroPlayer::kWidth + r.x + j];
-        const uint8_t v = p.pixels[static_cast<size_t>(i) * p.width + j];
+        uint8_t& s = expected[PixelIndex(IntroPlayer::kWidth, r.x + j, r.y + i)];
+        const uint8_t v = PixelAt(p, j, i);
         s = r.exclusive ? static_cast<uint8_t>(s ^ v) : v;
       }
   };
